addCalculatedTest describes its two tests piecemeal. The name and scheme of each are picked by comparing the id with 1042, and the ids 1042 and 77 are repeated as bare numbers through the function. The insert of a sheet's rows is also written twice, and the two copies differ: when a question row fails to insert, the check does not print the database's reason, while the header row's check does. State each test's id, name and scheme in one place, and make any failed sheet row report its reason. The seeded data must stay exactly the same.

The fixture seeds two tests that differ in three facts: id, name and marking scheme. Today the loop carries just the id and recovers the other two with `test == 1042 ? "PHYSICS" : "OTHER"` and `test == 1042 ? 5 : 6`. A reader has to put both conditionals together to learn what test 77 is. The conditionals also have a silent default: a third id added to the loop would be named OTHER and get scheme 6 without anyone choosing that.

The ids then return as plain numbers in the `T603ANSWER` update, the `T604LINKQ` insert, the four `readSheet` calls and the `calculateScores` request. Nothing ties these numbers together, so a mistyped one would still compile and would seed or score something else. I gather the three facts in a small local struct with two values, `physics` and `other`, and let the later statements take the id from them. The two SQL statements get it through `?` placeholders, which `exec` already accepts as a parameter list.

The second repetition is inside `readSheet`. The header row and the question rows run the same `insert` with the same eight values in the same order, and they differ in just three of them: the `STS` text, the block name and the value read. The copies have already drifted apart. The header row's `EXPECT_TRUE` streams `q.lastError()`, but the one in the loop streams nothing, so a refused question row says that `runQuery` was false and not why. An inner lambda, `writeRow`, that takes the three differing values leaves one insert and one check, and the reason is then printed for both kinds of row.

I considered adding the missing error text to the loop's check and stopping there. That would fix the symptom but leave two parameter lists to keep in step with the column list. I also considered one loop from 0 to the number of answers, with conditionals for the header row, but that brings back the kind of branching I want to remove from the test loop. The struct stays local to the function because nothing outside needs it, and `readSheet` keeps taking a plain id because a sheet row needs neither the name nor the scheme. The sheet number 231 is the same for both tests, so it does not belong in the struct and I leave it alone.

For the key rows, take test 77 at question 2. The present lines compare 77 with 1042, get "OTHER" for the test name and 6 for the scheme, and write the key "B". With the new lines the loop variable is `other`, so the name is "OTHER", the scheme is 6 and the key is again "B". For 1042 both forms give "PHYSICS" and 5.

For the sheet rows, take the first sheet, form 1001 with answers A, B and D. The fixture's header promises that it is rows 101 to 104 of reading 11. The header row now comes from `writeRow(0, "Info", form)`, and `QString::number(0)` is the same text "0" that is written literally today. The answer D comes from `writeRow(3, "3", "D")` and lands in row 104 with `STS` "3", as before. If that insert were refused, the present check would print no driver text, while the new one prints the text of `q.lastError()`.

The numbering is the part that must not move, because the upload tests rely on it. `++row` therefore stays inside the parameter list and runs once per `writeRow` call, the header row is still written before the questions, and `++reading` still happens once per sheet, ahead of the rows. The four sheets keep their order, and so the repeated sheet of 1001 stays last. The bound ids are `qint64` values, the type that `addTest` and `addKeyRow` already take.

No new test case is needed, since the seeded data is unchanged. The callers in `ResultUploadTest.cpp` and `ResultUploadWindowTest.cpp` still call `addCalculatedTest(*this)`, and their expectations on row and reading numbers should pin the result down. The `ASSERT_EQ` on the calculation's ending still guards the last step, which is given `physics.id` alone.

@@ -19,16 +19,25 @@
 {
     data.addScheme(5, "ONE_0", 1);
     data.addScheme(6, "UNUSED_0", 2);
-    for (qint64 test : {qint64(1042), qint64(77)}) {
-        data.addTest(test, test == 1042 ? "PHYSICS" : "OTHER", {{1, 3}});
-        data.addHeaderRow(int(test), "Info");
+    // The two tests and what sets them apart; only physics is calculated.
+    struct SeedTest
+    {
+        qint64 id;
+        const char* name;
+        qint64 scheme;
+    };
+    const SeedTest physics{1042, "PHYSICS", 5};
+    const SeedTest other{77, "OTHER", 6};
+    for (const SeedTest& test : {physics, other}) {
+        data.addTest(test.id, test.name, {{1, 3}});
+        data.addHeaderRow(int(test.id), "Info");
         // The last argument runs A, B, C for questions 1 to 3.
         for (int q = 1; q <= 3; ++q)
-            data.addKeyRow(test, QString::number(q), 0, 4, 1, test == 1042 ? 5 : 6, 231,
+            data.addKeyRow(test.id, QString::number(q), 0, 4, 1, test.scheme, 231,
                            QString(QChar('A' + q - 1)));
     }
-    data.exec("UPDATE T603ANSWER SET TAGID=7 WHERE EXID=1042 AND BLOCKID='2'");
-    data.exec("INSERT INTO T604LINKQ (EXID,QNO,LQNO) VALUES (1042,3,1), (77,2,1)");
+    data.exec("UPDATE T603ANSWER SET TAGID=7 WHERE EXID=? AND BLOCKID='2'", {physics.id});
+    data.exec("INSERT INTO T604LINKQ (EXID,QNO,LQNO) VALUES (?,3,1), (?,2,1)", {physics.id, other.id});
     data.exec("INSERT INTO T000MASTER (MSTID,ID,NAME,CRIT1) VALUES (600,1,'SCIENCE',0), (600,2,'ARTS',0), "
               "(603,7,'OPTICS',0), (603,8,'POETRY',0)");
     for (int candidate : {1001, 1002, 2001, 3001})
@@ -47,26 +56,28 @@
         const QString insert = "INSERT INTO TBLDATA (ID,SHEETID,FRMID,STN,STS,C1N,BLKNM,READVAL,SHEETREADID) "
                                "VALUES (?,231,?,?,?,?,?,?,?)";
         ++reading;
-        EXPECT_TRUE(runQuery(q, insert, {++row, form, copy, "0", test, "Info", form, reading}))
-            << q.lastError().text().toStdString();
+        auto writeRow = [&](int question, const QString& block, const QString& value) {
+            EXPECT_TRUE(runQuery(q, insert,
+                                 {++row, form, copy, QString::number(question), test, block, value, reading}))
+                << q.lastError().text().toStdString();
+        };
+        writeRow(0, "Info", form);
         for (int i = 0; i < answers.size(); ++i)
-            EXPECT_TRUE(runQuery(q, insert,
-                                 {++row, form, copy, QString::number(i + 1), test, QString::number(i + 1),
-                                  answers[i], reading}));
+            writeRow(i + 1, QString::number(i + 1), answers[i]);
     };
     // Put new sheets after these, as one placed earlier would shift the row numbers the tests
     // expect.
-    readSheet(1042, "1001", {"A", "B", "D"});
-    readSheet(1042, "1002", {"A", "C", "C"});
-    readSheet(77, "2001", {"A", "B", "C"});
-    readSheet(1042, "1001", {"A", "B", "C"}, 1);
+    readSheet(physics.id, "1001", {"A", "B", "D"});
+    readSheet(physics.id, "1002", {"A", "C", "C"});
+    readSheet(other.id, "2001", {"A", "B", "C"});
+    readSheet(physics.id, "1001", {"A", "B", "C"}, 1);
     values.close();
 
     StopFlag progress;
     scoring::CalculationOptions options;
     options.db = data.db;
     options.dataFolder = data.folder;
-    const auto outcome = scoring::calculateScores({{1042}}, options, progress);
+    const auto outcome = scoring::calculateScores({{physics.id}}, options, progress);
     ASSERT_EQ(outcome.ending, scoring::CalculationOutcome::Ending::Done) << outcome.message.toStdString();
 }
 
